Sounds stored as 8-bit samples carry an audible hiss, because the quantisation and dither noise is spread evenly over the whole frequency range. At sample rates of 32000 Hz and above there is room to move much of that noise up to where the ear is less sensitive, and the encoder should do so. An all-zero signal must still give exactly 128, and the result must still depend only on the signal, format and seed. 8-bit files at lower rates and 16-bit files must keep their present bytes. The 8-bit bytes at the higher rates are expected to change.

In `quantise_8bit` each sample is scaled to 128 + x * 127, gets a triangular dither, is rounded and is clamped to 1 to 255. The rounding error is then forgotten. With the dither at full strength, the combined error of one sample is uncorrelated with that of the next, so the noise has a flat spectrum. An 8-bit step is coarse, so this noise is audible as hiss, and as much of it per hertz lies where hearing is keen as near half the sample rate.

The dither itself should stay, since it keeps the rounding error from turning into distortion that follows the signal. What can improve is where the noise lies. If each sample makes up for the error of the sample before it, the noise in the output becomes the difference of two successive errors. That difference is small at low frequencies and largest near half the sample rate.

I choose first-order feedback, with one remembered error and no filter coefficients. A higher order would push the noise away harder, but it would also raise the total noise more and would need coefficients tuned to each rate. Reducing the dither instead would lower the hiss only by bringing back the distortion. First order doubles the total noise power, about 3 dB, which is a fair price when the increase lands high enough.

Whether it lands high enough depends on the sample rate. The gain of a first-order difference crosses one at a sixth of the rate: below that point the noise drops, above it the noise rises. At 22050 Hz the crossing is at 3675 Hz, inside the 2 to 5 kHz region where the ear is most sensitive, and at 11025 Hz it is lower still. At 32000 Hz it is at about 5333 Hz, just past that region. So I enable the shaping from 32000 Hz upwards and leave lower rates alone. `quantise_8bit` therefore needs the sample rate, which `encode_wave` already has in `format.sample_rate`.

Silence needs care. Today the dither is multiplied by `std::min(1.0, level / kDitherKnee)`, which is 0 for an all-zero signal, so the bytes are exactly 128. An unscaled correction could keep pushing samples off 128 after the dither has faded. I therefore give that factor the name `strength` and apply it to the correction as well. At strength 0 the corrected value is the plain 128, and quiet passages move gradually back to ordinary rounding.

The fade does change slightly when a loud sound is followed by zeros. Today a zero sample is certain to round to 128 once the strength is 0.5 or less, because the dither is then smaller than half a step. With feedback at strength 0.25, the previous error is at most about 0.75, so the correction is at most about 0.19. Together with a dither below 0.25 that still stays under half a step. At 0.3 the sum can just exceed it. The last stray steps can therefore come a little later than today, but the level keeps falling by 0.5 % per sample, so they still die out.

The error must be measured before the clamp. At sustained full scale the ideal value is 255, and any upward dither is cut off. If the lost part counted as error, the next sample would try to recover it, would be clipped again, and the debt could grow for as long as the signal stayed there. Measured between the corrected value and the rounded step, the error is at most half a step of rounding plus a dither smaller than one step, so it stays below 1.5. The clamp then also has to catch corrections that point outside the range, and its comment should say so.

As an example, take two samples of 0.5 at 44100 Hz, with dither draws of -0.3 and then -0.2. The ideal value is 191.5 for both and the strength is 1. Today they become round(191.2) = 191 and round(191.3) = 191. With the feedback the first is still 191, which leaves an error of -0.5. The second aims at 192.0, so round(191.8) gives 192. The pair now averages 191.5, which is the ideal value. At 22050 Hz the same two samples remain 191 and 191.

Lower rates keep their bytes because the correction is skipped there and the sum that gets rounded is the same as before. The two noise draws per sample stay as they are, so a seed gives the same dither sequence at any rate. The 16-bit branch receives the same argument and is not involved. The number of bytes does not change either, so the header fields computed from the data size are unaffected.

The generator passes each effect's own format and an increasing seed to `encode_wave`, so that call needs nothing new. Any 8-bit effect at 32000 Hz or more comes out with different bytes, and stored copies of such sounds would have to be regenerated. Whether any effect uses that combination today still has to be checked.

A test should pin down that zeros at 44100 Hz give only 128, and that equal inputs give equal files. It should also compare the noise for a constant 0.5: the error averaged over blocks of, say, 64 samples should vary far less at 44100 Hz than at 22050 Hz with the same seed. A per-sample tolerance needs room, because one shaped sample can differ from its ideal value by almost 3 steps, where plain dither stays within 1.5. Sustained full scale should stay within 1 to 255 and return to normal values once the signal drops.

@@ -2,7 +2,8 @@
  * Turns float samples into the bytes of a complete sound file in memory. encode_wave quantises
  * first, because the sizes in the header depend on the byte count, then writes the header fields
  * in file order and appends the samples. The put_ helpers only append, so the order of the calls
- * is the layout of the file.
+ * is the layout of the file. 8-bit samples are dithered, and at high sample rates the error of
+ * each one is also carried into the next, which moves the noise up in frequency.
  */
 #include "wave_file.h"
 
@@ -32,8 +33,35 @@
 // below it the dither fades with the signal.
 constexpr double kDitherKnee = 1.0 / 64;
 
-std::vector<uint8_t> quantise_8bit(const Signal& signal, uint64_t dither_seed) {
+// Lowest sample rate at which the 8-bit noise is shaped. Shaping lowers the noise below a sixth of
+// the rate and raises it above, so that point has to lie past the 2 to 5 kHz where hearing is
+// keenest.
+constexpr int kShapingMinRate = 32000;
+
+// First-order error feedback: each sample makes up for the error of the one before. What remains
+// is the difference of successive errors, weak at low frequencies and strongest at half the rate.
+class NoiseShaper {
+public:
+    explicit NoiseShaper(bool enabled) : enabled_(enabled) {}
+
+    // Moves `ideal`, in quantiser steps, against the last error. `strength` runs from 0 to 1 and
+    // fades the correction; at 0 the value passes unchanged.
+    double correct(double ideal, double strength) const {
+        return enabled_ ? ideal - error_ * strength : ideal;
+    }
+
+    // Remembers the error of rounding `corrected` to `step`. This must be the step before it is
+    // clamped: what the clamp cuts off would add up for as long as the signal stays at full scale.
+    void record(double corrected, double step) { error_ = step - corrected; }
+
+private:
+    bool enabled_;
+    double error_ = 0;
+};
+
+std::vector<uint8_t> quantise_8bit(const Signal& signal, int sample_rate, uint64_t dither_seed) {
     Noise noise(dither_seed);
+    NoiseShaper shaper(sample_rate >= kShapingMinRate);
     std::vector<uint8_t> bytes;
     bytes.reserve(signal.size());
     double level = 0;
@@ -42,12 +70,15 @@
         // Jumps up with a louder sample but falls by only 0.5 % per sample, so the dither does not
         // flicker at each zero crossing.
         level = std::max(std::fabs(x), level * 0.995);
-        // The difference of two uniform draws is triangular between -1 and 1. At level 0 it
-        // vanishes, so silence gives exactly 128.
-        double dither = (noise.uniform() - noise.uniform()) * std::min(1.0, level / kDitherKnee);
-        double value = std::round(128.0 + x * 127.0 + dither);
-        // Full scale maps to 1 and 255, symmetric about 128; the clamp catches dither that would
-        // step outside.
+        double strength = std::min(1.0, level / kDitherKnee);
+        // The difference of two uniform draws is triangular between -1 and 1. At level 0 both the
+        // dither and the correction vanish, so silence gives exactly 128.
+        double dither = (noise.uniform() - noise.uniform()) * strength;
+        double wanted = shaper.correct(128.0 + x * 127.0, strength);
+        double value = std::round(wanted + dither);
+        shaper.record(wanted, value);
+        // Full scale maps to 1 and 255, symmetric about 128; the clamp catches a dither or
+        // correction that would step outside.
         bytes.push_back(static_cast<uint8_t>(std::clamp(value, 1.0, 255.0)));
     }
     return bytes;
@@ -68,7 +99,8 @@
 
 std::vector<uint8_t> encode_wave(const Signal& signal, WaveFormat format, uint64_t dither_seed) {
     bool wide = format.sample_format == SampleFormat::Signed16;
-    std::vector<uint8_t> data = wide ? quantise_16bit(signal) : quantise_8bit(signal, dither_seed);
+    std::vector<uint8_t> data =
+        wide ? quantise_16bit(signal) : quantise_8bit(signal, format.sample_rate, dither_seed);
     uint32_t block_align = wide ? 2 : 1;
     auto data_size = static_cast<uint32_t>(data.size());
     uint32_t pad = data_size % 2;
